In the computer bench, the test for how many boxes a line closes and the test for whether it is safe each spell out the same lookup of side counts for the two boxes beside it, so a correction to one can miss the other. State that lookup once, with results unchanged. The comment about the computer's three rules should also sit on the function it describes.

BoxesClosedBy and IsSafe ask different questions about the same two numbers: how many sides are already drawn on each of the boxes beside a line. Both start with an identical pair of conditional expressions that choose between SidesLeftOfVertical and SidesAboveHorizontal for a, and between SidesRightOfVertical and SidesBelowHorizontal for b. Only the return statements differ. The orientation is therefore tested four times across the two functions, and a slip in one copy, such as swapping in the wrong neighbour, would make the closing test and the safety test disagree about the same line without any compile error.

The comment above IsSafe is a related flaw. It says "Which of its three rules the computer is about to follow", but IsSafe returns a plain bool about one line. The function that answers that question is KindOfMove, which returns a Kind such as kClosing and has no comment at all. Since I am reworking IsSafe anyway, I want it to carry a description of its own and the misplaced sentence to go to KindOfMove.

I put the lookup into a function SidesBeside, which tests line.vertical once and returns both counts in a small struct. Having IsSafe call BoxesClosedBy would not work, because a count of how many boxes reach 3 cannot tell a box with 2 drawn sides from one with 1, and safety depends on exactly that. Merging the two tests into one function with a combined result would force KindOfMove to pick out a part it needs, whereas now it simply asks whether BoxesClosedBy is above 0. A struct also suits the code better than two output parameters, since structured bindings let both functions keep the short names a and b and leave their return expressions exactly as they are.

The case to watch is a line on the rim of the board, where one neighbour does not exist. The counting functions give kNoBox there, which is -1. That value is not 3, so it closes nothing, and it is at most 1, so it does not spoil safety. SidesBeside passes it through untouched, and its comment mentions it because both callers rely on it. For a vertical line with kNoBox on the left and 1 on the right, BoxesClosedBy gives 0 and IsSafe gives true, both under the present lines and under the new ones. For an inner horizontal line with 3 sides above and 2 below, they give 1 and false in both versions.

The signatures of BoxesClosedBy and IsSafe stay the same, so their callers need no change, and the counting functions are still called with the same letter and number. No new header is needed. A check worth making is that a run with a fixed seed still compiles cleanly and that the two tests agree with the counts for both orientations, including a rim line. Timings and the computer's own random choices probably vary between runs, so comparing whole printed reports would be a poor test.

@@ -62,20 +62,29 @@
   return lines;
 }
 
+// The drawn sides of the two boxes beside a line, the line itself left out; kNoBox for a box that
+// would lie beyond the edge of the board.
+struct SideCounts {
+  int leftOrAbove;
+  int rightOrBelow;
+};
+
+SideCounts SidesBeside(const GameState& s, const LineRef& line) {
+  if (line.vertical)
+    return {SidesLeftOfVertical(s, line.letter, line.number),
+            SidesRightOfVertical(s, line.letter, line.number)};
+  return {SidesAboveHorizontal(s, line.letter, line.number),
+          SidesBelowHorizontal(s, line.letter, line.number)};
+}
+
 int BoxesClosedBy(const GameState& s, const LineRef& line) {
-  const int a = line.vertical ? SidesLeftOfVertical(s, line.letter, line.number)
-                              : SidesAboveHorizontal(s, line.letter, line.number);
-  const int b = line.vertical ? SidesRightOfVertical(s, line.letter, line.number)
-                              : SidesBelowHorizontal(s, line.letter, line.number);
+  const auto [a, b] = SidesBeside(s, line);
   return (a == 3) + (b == 3);
 }
 
-// Which of its three rules the computer is about to follow.
+// Whether the line leaves no box beside it with three sides drawn or more.
 bool IsSafe(const GameState& s, const LineRef& line) {
-  const int a = line.vertical ? SidesLeftOfVertical(s, line.letter, line.number)
-                              : SidesAboveHorizontal(s, line.letter, line.number);
-  const int b = line.vertical ? SidesRightOfVertical(s, line.letter, line.number)
-                              : SidesBelowHorizontal(s, line.letter, line.number);
+  const auto [a, b] = SidesBeside(s, line);
   return a <= 1 && b <= 1;
 }
 
@@ -99,6 +108,7 @@
   return pick(lines);
 }
 
+// Which of its three rules the computer is about to follow.
 Kind KindOfMove(const GameState& s) {
   for (const LineRef& l : UndrawnLines(s))
     if (BoxesClosedBy(s, l) > 0) return kClosing;
